RenderPages and ReadPPM can hand a test pixels that do not belong to the page it asked for. When pdftoppm fails after writing some pages, or one page cannot be read back, the image files stay in the working directory, and the next rendering there returns them along with its own pages. ReadPPM also accepts a very small image cut off right after its header and returns the header text as pixels. A rendering should return its own pages only, whatever an earlier one left behind, and such a cut-off file should be refused as a short PPM.

RenderPages gives pdftoppm the prefix WorkDir + "/page" and, when the exit code is 0, collects every file in WorkDir whose name starts with page- and whose extension is .ppm. It sorts those files by name, reads each one through ReadPPM and deletes it right after the read. The comment there promises that a later call on the same directory sees only its own pages.

That promise holds only when everything succeeds. If the exit code is not 0, the function throws before it looks at the directory at all, so any pages already written stay there. If ReadPPM throws, the remove call for that file is skipped, and so are the reads and removals of all the files after it.

An example shows the effect. A three-page PDF produces page-1.ppm, page-2.ppm and page-3.ppm, and page-1.ppm turns out to be short. ReadPPM throws and all three files remain. If the next call on that directory renders a one-page PDF, pdftoppm overwrites page-1.ppm, but the collection still finds three names. The caller gets three rasters, and the last two come from the earlier PDF. With the new lines the leftovers are gone before pdftoppm starts, so the same call returns one raster.

Stale files need not end up at the back of the result either. If the second PDF has enough pages for two-digit numbers, a leftover page-1.ppm sorts between page-09.ppm and page-10.ppm, which shifts every page after it. A test that compares pixels by page index would then blame the writer for a fault in the helper.

ReadPPM has a related weakness with incomplete output. It computes the pixel offset as tellg() + 1, and this relies on a byte following the max value. When the file ends directly after 255, extracting the number sets the end-of-file flag, tellg() returns -1 and the offset becomes 0. The length check then compares the size of the whole file with the size of the pixels alone, so the header itself can pass as pixel data.

For the ten bytes "P6 1 2 255", Width is 1, Height is 2 and Size is 6. The present check asks whether 10 is less than 0 + 6, which is false, so the raster receives the bytes 80, 54, 32, 49, 32 and 50, which are the characters of the header. With the new lines, get() finds no byte after the max value and the function throws the existing "short PPM: " message with the path. Only very small images are affected, because a larger Size already exceeds the length of a bare header, but returning text as colours is wrong at any size.

For a complete file the result is the same as before. get() consumes the one separator byte, and tellg() then gives the position that the old expression reached by adding 1. I test only for the end of the file and do not check which character the separator is, because a stricter header check is a different question. A file that has its separator but too few pixels still reaches the existing length check.

For the page files I want cleanup that does not depend on how RenderPages ends. A small class, PageFiles, fits this: its constructor deletes matching files, its List function returns the sorted names, and its destructor deletes the files again. Adding a remove loop before each throw would cover the pdftoppm failure, but an exception from ReadPPM would also need a catch block that cleans up and rethrows. Deleting only at the start would make the next call correct, yet it would leave the images lying around after a failure.

Another option is to render into a testsupport::TempDir, which removes itself with its content. That would leave the WorkDir parameter without a purpose, although callers such as the render tests pass their own directory there. Keeping the files in WorkDir leaves the signature meaningful and the file names as they are. The name filter moves into List without any change, so a PDF stored in the same directory is not touched.

The destructor needs care, because it can run while an exception from ReadPPM or from the exit code check is already passing through. A second exception leaving it would terminate the test program, so it catches std::exception. The price is that a page which cannot be deleted after a successful read no longer makes RenderPages throw. The constructor of the next call does not swallow errors, so it throws if the file still cannot be deleted, and no stale page is returned silently. Remove works on the complete vector from List, so no file is deleted while the directory is still being iterated.

Two other differences are noticeable to a caller. Matching files that exist before the call are now deleted unread instead of being returned, which is the purpose of the change. A WorkDir that does not exist now fails in the directory iteration, before pdftoppm runs, with a std::filesystem::filesystem_error. That type derives from std::runtime_error, so code that expects the present exception type still catches it. The callers I know of pass the path of a temporary directory, so they should not meet this case.

A test for the first part should put a valid page-9.ppm into a temporary directory, render a one-page PDF there, and expect exactly one raster and no page files afterwards. A second should pass a file that is not a PDF, expect the exception, and check that no page files remain. For ReadPPM, the ten-byte header above should throw, while the same header followed by a newline and six bytes should return exactly those six bytes.

@@ -2,13 +2,15 @@
  * Builds the bitmaps and renderings that the PDF tests compare. A bitmap is filled from a function
  * giving each pixel's colour or its black or white, with Pattern and BilevelPattern as those
  * functions. RenderPages runs pdftoppm on a PDF, reads each page back through ReadPPM into a
- * Raster and deletes the image files. TestLZWEncoder is a streaming encoder whose table, prefix
- * and pending bits persist across Encode calls until a call with null data ends the stream.
+ * Raster and deletes the image files, also when it throws; PageFiles does the deleting.
+ * TestLZWEncoder is a streaming encoder whose table, prefix and pending bits persist across Encode
+ * calls until a call with null data ends the stream.
  */
 #include "tests/io/pdf_testimages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,49 @@
 #include "tests/support/support.h"
 
 namespace pdftest {
+
+namespace {
+
+// The image files of one RenderPages call, named page-*.ppm in its directory. They are deleted
+// before the call renders and again however it ends, so that neither a failed run nor an
+// unreadable page leaves anything for the next call on the same directory to pick up.
+class PageFiles {
+public:
+    explicit PageFiles(const std::string& WorkDir) : Dir(WorkDir) { Remove(); }
+    ~PageFiles()
+    {
+        // This may run while another exception is passing, and a second one would end the program.
+        // A file that stays is met again by the next call, whose constructor does throw.
+        try {
+            Remove();
+        } catch (const std::exception&) {
+        }
+    }
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    // The paths of the files present now, sorted by name.
+    std::vector<std::string> List() const
+    {
+        std::vector<std::string> Files;
+        for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
+            std::string Name = Entry.path().filename().string();
+            if (Name.rfind("page-", 0) == 0 && Entry.path().extension() == ".ppm") Files.push_back(Entry.path().string());
+        }
+        std::sort(Files.begin(), Files.end());
+        return Files;
+    }
+
+private:
+    void Remove() const
+    {
+        for (const auto& F : List()) std::filesystem::remove(F);
+    }
+
+    std::string Dir;
+};
+
+}  // namespace
 
 // Rows are stored in blue, green, red order, which the test readers undo; a failed Allocate throws
 // instead of returning an empty bitmap.
@@ -86,9 +131,11 @@
     Raster R;
     In >> Magic >> R.Width >> R.Height >> MaxValue;
     if (Magic != "P6" || MaxValue != 255) throw std::runtime_error("not a binary PPM: " + Path);
-    // Header parsing stops at the end of the max value, and + 1 skips the single whitespace byte
-    // after it, where the pixel data begins.
-    auto Offset = static_cast<size_t>(In.tellg()) + 1;
+    // Header parsing stops at the end of the max value, and get skips the single whitespace byte
+    // after it, where the pixel data begins. A file cut off before that byte has no pixel data, and
+    // tellg would give -1 for it instead of a position.
+    if (In.get() == std::istringstream::traits_type::eof()) throw std::runtime_error("short PPM: " + Path);
+    auto Offset = static_cast<size_t>(In.tellg());
     size_t Size = static_cast<size_t>(R.Width) * static_cast<size_t>(R.Height) * 3;
     if (Bytes.size() < Offset + Size) throw std::runtime_error("short PPM: " + Path);
     R.Pixels.assign(Bytes.begin() + static_cast<long>(Offset), Bytes.begin() + static_cast<long>(Offset + Size));
@@ -97,23 +144,16 @@
 
 std::vector<Raster> RenderPages(const std::string& Pdf, int Dpi, const std::string& WorkDir)
 {
+    // Built before pdftoppm runs, because this deletes the pages an earlier call may have left.
+    PageFiles Files(WorkDir);
     std::string Prefix = WorkDir + "/page";
     auto Result = testsupport::RunTool(testsupport::ToolPath("pdftoppm") + " -r " + std::to_string(Dpi) + " " +
                                        testsupport::ShellQuote(Pdf) + " " + testsupport::ShellQuote(Prefix));
     if (Result.exitCode != 0) throw std::runtime_error("pdftoppm failed: " + Result.output);
-    std::vector<std::string> Files;
-    // Only files named page-*.ppm are collected. They are sorted by name, and each one is removed
-    // once read, so a later call on the same directory sees only its own pages.
-    for (const auto& Entry : std::filesystem::directory_iterator(WorkDir)) {
-        std::string Name = Entry.path().filename().string();
-        if (Name.rfind("page-", 0) == 0 && Entry.path().extension() == ".ppm") Files.push_back(Entry.path().string());
-    }
-    std::sort(Files.begin(), Files.end());
+    // Only this run's pages are listed here. The destructor of Files deletes them after the last
+    // one is read, or as soon as ReadPPM throws.
     std::vector<Raster> Pages;
-    for (const auto& F : Files) {
-        Pages.push_back(ReadPPM(F));
-        std::filesystem::remove(F);
-    }
+    for (const auto& F : Files.List()) Pages.push_back(ReadPPM(F));
     return Pages;
 }
 
